The keyed hashes in this file repeat their own steps. Splitting bytes into 64-bit words is written out in both `keyed_hash` and `KeyedHashStream::add_text`, and the two pack the leftover bytes differently. The placement of the byte count in the closing word is spelled out separately in four functions. Please state each of these rules once, so that the functions cannot drift apart. Signatures must not change, `keyed_hash_word` must still equal `keyed_hash` of the same 8 bytes, and hash values on little-endian hosts must stay as they are under a given key.

The SipHash functions here all do the same job in slightly different spellings. They take a state from `initial_state`, compress 64-bit words into it, and hand a last word to `finalize`. What varies is only where the words come from. Even so, the word splitting appears twice, and the layout of the last word appears four times.

The first duplicate is the splitting. `keyed_hash` computes `whole` by masking the size, copies 8 bytes at a time with `memcpy` and compresses each word. `KeyedHashStream::add_text` walks the text with `i + 8 <= text.size()` and makes the same `memcpy`, under the same comment about host byte order, but passes the word to `add`. These are two loop conditions for one rule, and a reader has to convince himself that they cover the same bytes.

The second difference is in the tail, the up to 7 bytes after the whole words. `keyed_hash` shifts each byte into place, with the first byte lowest. `add_text` zeroes a word and copies the tail over its start. On a little-endian host both give the same word, but on a big-endian host they do not. Nothing in the two functions says whether that difference is intended, and I see no reason for it.

The third duplicate is the byte count. `finalize` takes a ready-made `last`, so each of its callers has to know that the count sits in the top byte. `keyed_hash` shifts the size by 56, `keyed_hash_word` writes 8 shifted by 56, `keyed_hash_words` writes 16 shifted by 56, and `finish` writes `words_ << 3 << 56`. The last one is the least readable, because one shift converts words to bytes and the other positions the result.

I therefore want `finalize` to take the byte count and an optional tail, and to build the closing word itself. Callers then say how many bytes they hashed, which is what they actually know. The tail defaults to zero, because the word functions and the stream's `finish` have no leftover bytes to pass. The comment about the count being modulo 256, with its 13-byte example, moves to `finalize`, since that is where the layout is now decided.

For the splitting, I put one helper in front of `initial_state`: `split_words` hands each whole word to a callable and returns the tail as a word. The callable is needed because `keyed_hash` compresses straight into a `SipState`, while `add_text` must go through `add` so that `words_` is counted. A template parameter keeps the call direct, without the indirection that `std::function` could bring to a hash used for table lookups.

For the tail I keep the shifting form, not the `memcpy` form. In `keyed_hash` the tail shares its word with the count in bits 56 to 63. On a big-endian host, `memcpy` would place the first tail byte in exactly those bits and mix it with the count. The shifting form leaves the top byte free on either kind of host, because 7 bytes reach bit 55 at most. So it is the only one of the two that suits both callers.

This has one consequence: on a big-endian host, the stream's tail word changes from the copied order to the shifted order. That alters the hash value there but no lookup, because a value is meaningful only within the process that computes it, and every stream in that process uses the same rule. The tail still determines its bytes once the size is known. On little-endian hosts the words are identical, so the values are too.

Take the 13-byte input of the existing comment. At present `whole` is 8, one word is compressed, and `last` starts as 13 shifted by 56 and receives five bytes in bits 0 to 39. With the helper, the loop runs once, `remove_prefix` leaves 5 bytes, and those go to bits 0 to 39 of the tail. `finalize` then combines 13 shifted by 56 with that tail, which is the same closing word. The text "ab" compresses no whole word, and in `keyed_hash` its closing word is 0x0200000000006261 both before and after.

In the stream, adding the text "ab" adds the size 2 and then the tail 0x6261, so `words_` is 2 and `finish` closes with 16 in the top byte. The case to be careful with is a text whose length is a multiple of 8, including the empty text. Today `add_text` returns early there and adds no tail word. Adding the zero tail unconditionally would raise `words_` and change the value, so I guard it with `text.size() % 8 != 0`. The helper takes its view by value, so `text` still has its full size at that check. The remark that "ab" and "ab\0" differ only by the size stays next to it, because that property belongs to the stream.

`keyed_hash_word` and `keyed_hash_words` then differ only in how many words they compress. A small variadic `hash_words` covers both with a fold expression and counts 8 bytes per word, so the literals 8 and 16 disappear. I could instead build both on `KeyedHashStream`, which would give the same result, but `finish` copies the state and `add` keeps a running count, and neither is of use when the number of words is fixed. Callers use these two for integer keys in several tables, so I prefer the direct form. Both keep their signatures, and so does everything else that the header declares.

Existing tests already compare `keyed_hash_word` with `keyed_hash` of the same 8 bytes, which ties the two paths through `finalize` together. What is worth pinning down beyond that is the stream: adding a text of 8 bytes should equal adding its size and then its one word, and adding an empty text should equal adding the single word 0. Those two checks would catch a stray tail word. Lengths 7, 8, 9 and 13 are useful inputs for `keyed_hash`, since they cover a tail alone, no tail, and a tail after a whole word. Tests must compare hashes with each other and not with constants, because the key is made anew in each process.

@@ -36,14 +36,33 @@
 using keyed_hash_detail::rotl;
 using keyed_hash_detail::SipState;
 
+// Hands each whole 8-byte word of `bytes` to `take`, in order, and returns the tail of at most 7
+// bytes as a word of its own: the first byte lowest, zeros above the last.
+template <typename Take>
+std::uint64_t split_words(std::string_view bytes, Take take) {
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+    std::uint64_t m;
+    std::memcpy(&m, bytes.data(), 8);  // host byte order: it changes hash values, never a result
+    take(m);
+  }
+  std::uint64_t tail = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return tail;
+}
+
 SipState initial_state() {
   const auto& k = process_key();
   return {k[0] ^ 0x736f6d6570736575ull, k[1] ^ 0x646f72616e646f6dull, k[0] ^ 0x6c7967656e657261ull,
           k[1] ^ 0x7465646279746573ull};
 }
 
-std::uint64_t finalize(SipState& s, std::uint64_t last) {
-  s.compress(last);
+// The count takes the top byte of the closing word, modulo 256, and the tail of at most 7 bytes
+// fills those below: 13 bytes give one whole word, then five bytes in bits 0-39 and 13 in bits
+// 56-63.
+std::uint64_t finalize(SipState& s, std::uint64_t byte_count, std::uint64_t tail = 0) {
+  s.compress((byte_count << 56) | tail);
   s.v2 ^= 0xff;
   s.round();
   s.round();
@@ -51,61 +70,40 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// One compression for each 64-bit word, each counted as 8 bytes.
+template <typename... Words>
+std::uint64_t hash_words(Words... words) {
+  SipState s = initial_state();
+  (s.compress(words), ...);
+  return finalize(s, 8 * sizeof...(words));
+}
+
 }  // namespace
 
 std::uint64_t keyed_hash(std::string_view bytes) {
   SipState s = initial_state();
-  const std::size_t whole = bytes.size() & ~std::size_t{7};
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, bytes.data() + i, 8);  // host byte order: it changes hash values, never a result
-    s.compress(m);
-  }
-  // The count takes the top byte, modulo 256, and the tail of at most 7 bytes fills those below:
-  // 13 bytes give one whole word, then five bytes in bits 0-39 and 13 in bits 56-63.
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size()) << 56;
-  for (std::size_t i = whole; i < bytes.size(); ++i) {
-    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i - whole));
-  }
-  return finalize(s, last);
+  const std::uint64_t tail = split_words(bytes, [&s](std::uint64_t word) { s.compress(word); });
+  return finalize(s, bytes.size(), tail);
 }
 
 // The same as keyed_hash of the words' 8 or 16 bytes in host order.
-std::uint64_t keyed_hash_word(std::uint64_t word) {
-  SipState s = initial_state();
-  s.compress(word);
-  return finalize(s, std::uint64_t{8} << 56);
-}
+std::uint64_t keyed_hash_word(std::uint64_t word) { return hash_words(word); }
 
-std::uint64_t keyed_hash_words(std::uint64_t a, std::uint64_t b) {
-  SipState s = initial_state();
-  s.compress(a);
-  s.compress(b);
-  return finalize(s, std::uint64_t{16} << 56);
-}
+std::uint64_t keyed_hash_words(std::uint64_t a, std::uint64_t b) { return hash_words(a, b); }
 
 KeyedHashStream::KeyedHashStream() : state_(initial_state()) {}
 
 void KeyedHashStream::add_text(std::string_view text) {
   add(text.size());
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, text.data() + i, 8);  // host byte order: it changes hash values, never a result
-    add(m);
-  }
-  if (i == text.size()) return;
-  // Zeroed first so the unused bytes are fixed; "ab" and "ab\0" give the same word here and differ
-  // by the size added before.
-  std::uint64_t last = 0;
-  std::memcpy(&last, text.data() + i, text.size() - i);
-  add(last);
+  const std::uint64_t tail = split_words(text, [this](std::uint64_t word) { add(word); });
+  // "ab" and "ab\0" give the same tail and differ by the size added before.
+  if (text.size() % 8 != 0) add(tail);
 }
 
 std::uint64_t KeyedHashStream::finish() const {
   // Finishing a copy leaves the stream open for more words.
   SipState s = state_;
-  return finalize(s, words_ << 3 << 56);
+  return finalize(s, words_ * 8);
 }
 
 std::uint64_t keyed_mix(std::uint64_t a, std::uint64_t b) {
